The system call filter promises to cover the whole process, but no test checks a thread that is already running when the filter is installed. Such a thread must be refused a socket too, because one left unfiltered would give a hijacked decoder a way out.

The header says that filterSystemCalls installs the filter on every thread of the calling process. A forked child begins with a single thread, so a step such as ioUringRefusal, run directly in that child, only shows what happens to the thread that installed the filter. If the installation came to cover the calling thread alone, such a step would still give EPERM, and the lost promise would go unnoticed.

I want a test in which the child starts a second thread first, installs the filter from its main thread, and then lets the second thread ask for a local stream socket. The helper filtered already takes a prepare function that runs before the filter, and UsesNoSocketMadeBefore uses it with makeSockets, so starting the thread there fits. A thread created after the installation would prove less, since it inherits the filter from the thread that creates it.

The order has to be certain. The second thread waits on a std::future, and the step fulfils the promise only once the filter is in place, which needs the future header. I take the future before starting the thread, so that get_future and set_value do not run at the same time. The thread calls socketRefusal itself, because errno belongs to each thread, and the main thread reads the result only after join. The promise and the thread object are declared in the runner but used only in the forked children, so each child works on its own copy.

The test should pin down both runs. Unfiltered, the waiting thread makes its socket and the child returns 0, which shows that the call works on this machine. Filtered, the same thread gets EPERM and the child returns that value. With a filter on the calling thread only, the filtered run would return 0 instead of EPERM and the test would fail. The result starts at -1, so a thread that never stored an answer matches neither expectation.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +224,28 @@
         // installed.
         EXPECT_EQ(filtered(each.step, makeSockets), each.refusal) << each.what;
     }
+}
+
+TEST_F(SystemCallFilterTest, FiltersAThreadThatAlreadyRuns) {
+    // Used only inside each child, after the fork, so the runner itself starts no thread.
+    std::promise<void> go;
+    const std::future<void> gone = go.get_future();
+    std::thread earlier;
+    int result = -1;
+    const auto startThread = [&] {
+        earlier = std::thread([&] {
+            gone.wait();
+            result = socketRefusal(AF_UNIX, SOCK_STREAM);
+        });
+    };
+    const auto letThreadGo = [&] {
+        go.set_value();
+        earlier.join();
+        return result;
+    };
+    EXPECT_EQ(inChild([&] { return startThread(), letThreadGo(); }), 0) << "unfiltered";
+    // The thread exists before the filter is installed, and asks for its socket only afterwards.
+    EXPECT_EQ(filtered(letThreadGo, startThread), EPERM);
 }
 
 TEST_F(SystemCallFilterTest, RefusesTheKernelInterfacesThatAttacksUse) {
